When a graph is saved as a picture, the save dialog opens with an empty file name, so the user must type one every time. It should open with a name taken from the model's file, or a sensible default for an unsaved model, so pictures stay matched to their models.

The dialog behind "Bild speichern" is put into save mode and allows any file name, but nothing gives it an initial one. A user who has `gerade.sim` open therefore faces an empty name field, although the document already knows the path of its file. Someone saving pictures of several models has to retype each model's name to keep them apart.

I want the proposal to carry no ending. The code below already gives a name without an ending the chosen type's, and its comment says that the question before replacing a file asks about that completed name. If I proposed `gerade.png`, I would have to keep the ending in step with the type filter myself. With the bare name `gerade`, the existing default suffix does that work. I call `selectFile` with a relative name, so the dialog opens in the same folder as before.

The ending needs care when the model's name contains further dots. `completeBaseName` turns `/tmp/modell.v2.sim` into `modell.v2`, and Qt would take `v2` for an ending and append nothing. Replacing the remaining dots gives `modell_v2`, which still gets its suffix. Using `baseName` instead would cut the name to `modell`, and several versions of a model would then share one proposal. A model without a file name has an empty base name, so I propose `Graph` for it. One limit remains: if the folder holds a subfolder with exactly the proposed name, Qt probably opens that subfolder on confirmation, just as it does when the user types such a name.

For `/tmp/gerade.sim` the field is empty today; afterwards it holds `gerade`, and accepting it with the PNG type yields `gerade.png`. For an unsaved model it holds `Graph`. The graph window's dialogs are replaceable so that tests can supply the choice, and those replacements are unaffected. A new test should open the real dialog and check the proposed name for a plain file name, for one with an inner dot and for an unsaved model.

@@ -2,6 +2,7 @@
 // width, or SVG) and "Graph drucken", in the menu of the copy button, whose click still copies.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPrintDialog>
@@ -22,6 +23,16 @@
 
 const QString kPngFilter = QStringLiteral("PNG-Bild (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG-Grafik (*.svg)");
+
+// The name proposed for a picture: the model's file name without folder and ending, "Graph" for
+// a model without a file. Inner dots become "_": what follows a dot would count as an ending,
+// and the picture would not get its own.
+QString Bildname(const QString& modelldatei) {
+    QString name = QFileInfo(modelldatei).completeBaseName();
+    if (name.isEmpty()) return QStringLiteral("Graph");
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name;
+}
 
 // "1920 Pixel", "1920": the leading number; 0 when there is none.
 int Breite(const QString& text) {
@@ -63,6 +74,7 @@
                       kPngFilter + QStringLiteral(";;") + kSvgFilter);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
+        d.selectFile(Bildname(QString::fromStdString(dokument_.Inhalt().Dateiname())));
         // A name without an ending gets the chosen type's; the question before replacing a
         // file then asks about that name.
         d.setDefaultSuffix(QStringLiteral("png"));
